A catalogue form can only open its list in ascending order of the chosen column. If it asks for "DATA DESC", the list silently gets no ordering item. Let the initial order take a listed column followed by " DESC", so that date lists can open newest first. Other initial orders must keep working as they do now.

ImpostaQueryCatalogo builds its ordering items with VociOrdinamento(Ordinabili), then selects one with indexOf(Ordine) + 1. That expression can only give 0 or a positive number. In the data set, a positive item number means ascending, a negative one means the descending variant of the same item, and 0 means the query's own order. VociOrdinamento already gives each column both variants, so the descending order exists but a form cannot start in it. With Ordinabili {"DESCRIZIONE", "DATA"}, the order "DATA DESC" is not an entry of the list, so indexOf gives -1 and the item number becomes 0. The SELECT has no ORDER BY of its own, so the rows come in no defined order.

I want to accept the suffix in Ordine itself. " DESC" is the notation the ordering items already use, and the function's signature stays as it is, so existing calls compile unchanged. An additional bool parameter would need a change to the declaration. Putting "DATA DESC" into Ordinabili is no answer either, because VociOrdinamento would then build a descending variant with DESC written twice. The number is worked out in a small file-local function, which keeps the sign rule and its explanation together.

The exact lookup comes first, and the suffix is considered only when that lookup finds nothing. Any order that matches an entry today therefore keeps its number: "DATA" still selects item 2. "DATA DESC" now finds "DATA" in second place and gives -2. An unknown column such as "NUMERO DESC" still gives 0, because negating 0 changes nothing. The comparison stays case-sensitive, for the suffix as for the column name, and exactly one space is expected before DESC.

A test should set up a query with those two columns and check orderingItemNo() for "DESCRIZIONE" (1), "DATA" (2), "DATA DESC" (-2), "NUMERO DESC" (0) and an empty order (0). It is also worth checking that currentOrderBy() gives "DATA DESC" in the third case, since that confirms that the sign selects the intended variant.

@@ -24,6 +24,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The number of the ordering item that Ordine asks for: "COLUMN", or "COLUMN DESC" for the
+// descending variant, whose number is negative.
+int NumeroOrdinamento(const QString& Ordine, const QStringList& Ordinabili)
+{
+    // indexOf gives -1 when Ordine is not among Ordinabili, so the item number becomes 0.
+    // Otherwise it counts from 1 over the one item per column that VociOrdinamento builds. For
+    // example, in {"DESCRIZIONE", "DATA"} "DATA" selects item 2 and "DATA DESC" item -2.
+    const QString discendente = QStringLiteral(" DESC");
+    int numero = int(Ordinabili.indexOf(Ordine)) + 1;
+    if (numero == 0 && Ordine.endsWith(discendente))
+        numero = -(int(Ordinabili.indexOf(Ordine.chopped(discendente.size()))) + 1);
+    return numero;
+}
+
+} // namespace
+
 void ImpostaQueryCatalogo(Dataset& Query, const QString& Tabella, const QString& Generatore,
                           const QString& Ordine, const QStringList& Ordinabili)
 {
@@ -33,10 +51,7 @@
     if (!Generatore.isEmpty())
         Query.setGeneratorLinks({QStringLiteral("CODICE=") + Generatore});
     Query.setOrderingItems(VociOrdinamento(Ordinabili));
-    // indexOf gives -1 when Ordine is not among Ordinabili, so the item number becomes 0.
-    // Otherwise it counts from 1 over the one item per column that VociOrdinamento builds. For
-    // example, Ordine "DATA" in {"DESCRIZIONE", "DATA"} selects item 2.
-    Query.setOrderingItemNo(int(Ordinabili.indexOf(Ordine)) + 1);
+    Query.setOrderingItemNo(NumeroOrdinamento(Ordine, Ordinabili));
 }
 
 void CampiMaiuscoli(AbstractDataset& Query, const QStringList& Maiuscoli)
